When this fuzz target finds a broken promise, the detail it prints says too little. Three of the checks print a bare number without saying what it counts, and the other three print a fixed sentence with no data. Whoever triages the failure must rerun the input under a debugger just to learn what happened. We want each failure detail to say in words what went wrong, and to give the operation, the number of frames sent against the limit, the collected events by name and the answer bytes. The checks themselves must stay as strict as they are.

The target runs one `ModuleTransact` and then checks the result with six `FUZZ_PROMISE` lines. The second argument of each is the detail that a failure prints. For the frame count it is `QString::number(wire.frames)`, and for both event checks it is `QString::number(events.ids.size())`. The remaining three pass a literal: "a refused answer taken", "sum right, yet send failed" and "sum wrong, no event". None of these conditions is wrong. The weakness is only in what a reader learns when one of them fails.

The macro also prints the condition as source text, with the file and the line, so a bare number can be traced back to its check. What cannot be recovered is the rest of the exchange. A count of 2 does not say which two events arrived, although `Outcomes` has their ids in `ids`. A complaint about the sum does not show the bytes that were summed, although `answer.bytes` is in scope. Whether the frame was a query or a reset is hidden in the low bit of the first input byte.

Take a query that fails and leaves two time-outs in `ids`, with `t.attempts` at 5 and five frames written. Today the detail is "2". With the new text it begins "more than one event: query, 5 of at most 5 frames, events: LinkTimeout, LinkTimeout, answer " and ends with the 32 answer bytes in hex. Likewise, a reset whose refused answer is taken after one frame gives only "a refused answer taken" today. It will give "a refused answer taken: reset, 1 of at most 5 frames, events: none, answer " and the bytes, so the reader can check the header, the sum and the receive status by eye.

I build the text in one lambda, `exchange`, placed right after `ModuleTransact`, and give it only the phrase that differs between checks. The alternative is to extend each detail separately with the values its own condition uses. That would repeat the formatting six times, and it would still omit facts that matter, such as the operation when a sum is wrong. A lambda with reference captures suits this better than a free function, because the text needs `reset`, `wire`, `t`, `events` and `answer` together, and a function would need a long parameter list for a single caller.

Speed matters in a fuzz target, so the text must not be built on every run. `FUZZ_PROMISE` evaluates its detail only inside the failing branch, so the hex dump and the joined names cost nothing when the promises hold. Creating the lambda itself only captures references. A `QString` prepared before the checks would be simpler to read, but it would be formatted for every input, so I avoid it.

Event names come from a small `eventName` function, because `LinkEventId` is a plain enum class with no text of its own. It names the three ids that `linkEvent` collects: `LinkTimeout`, `LinkSendFailed` and `LinkAccessFailed`. Any other id falls back to its number, so if the filter is widened later, the text stays usable even before the function is updated. I use the enumerator spellings rather than friendlier words because they can be searched for in the source. An empty list reads "none", since "events: " followed by nothing would look like a formatting mistake.

The answer is printed even when `answer.done` is false, because the two sum checks on the failure path examine exactly those bytes. If nothing usable arrived, they are probably still the zeros the record starts with, and seeing that is useful too. I pass all six values to a single `arg` call, so no inserted text can be taken for a later placeholder. The hex uses a space between bytes, which makes it easy to count to a given position.

Every condition keeps its exact wording and order, so the same inputs pass and fail as before. The three existing sentences stay as the opening words of their details, so a search for them still succeeds. A passing replay cannot exercise the new text. To check it, I would temporarily invert one condition, run a single input and read the output, confirming the operation, the counts, the event names and 32 hex pairs. The comment at the top should also say what a failure prints, so that nobody has to find that out from the lambda.

@@ -7,6 +7,9 @@
 //
 // Input: operation, then pieces of [16-bit header: bits 0-9 length, bit 14
 // late, bit 15 split][bytes].
+//
+// A broken promise prints the exchange with it: the operation, the frames sent,
+// the events by name and the answer's bytes in hex.
 #include "fuzzsupport.h"
 #include "kvcomcontrol.h"
 #include "lanmodule.h"
@@ -49,12 +52,34 @@
     Fuzz::Input &m_input;
 };
 
+// The events Outcomes collects, as the source spells them.
+QString eventName(LinkEventId id)
+{
+    switch (id) {
+    case LinkEventId::LinkTimeout:
+        return QStringLiteral("LinkTimeout");
+    case LinkEventId::LinkSendFailed:
+        return QStringLiteral("LinkSendFailed");
+    case LinkEventId::LinkAccessFailed:
+        return QStringLiteral("LinkAccessFailed");
+    default:
+        return QString::number(int(id));
+    }
+}
+
 struct Outcomes : LinkEventSink {
     void linkEvent(const LinkEvent &e) override
     {
         if (e.id == LinkEventId::LinkTimeout || e.id == LinkEventId::LinkSendFailed
             || e.id == LinkEventId::LinkAccessFailed)
             ids << e.id;
+    }
+    QString text() const
+    {
+        QStringList names;
+        for (LinkEventId id : ids)
+            names << eventName(id);
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
     }
     QList<LinkEventId> ids;
 };
@@ -78,16 +103,24 @@
 
     ModuleAnswer answer;
     link.ModuleTransact(reset ? ModuleProtocol::resetFrame() : ModuleProtocol::queryFrame(), answer);
-    FUZZ_PROMISE(wire.frames >= 1 && wire.frames <= t.attempts, QString::number(wire.frames));
+    // What went wrong and the exchange it happened in; built only for a broken promise.
+    auto exchange = [&](const QString &what) {
+        const QByteArray raw(reinterpret_cast<const char *>(answer.bytes.data()), ModuleProtocol::FrameLength);
+        return QStringLiteral("%1: %2, %3 of at most %4 frames, events: %5, answer %6")
+            .arg(what, reset ? QStringLiteral("reset") : QStringLiteral("query"), QString::number(wire.frames),
+                 QString::number(t.attempts), events.text(), QString::fromLatin1(raw.toHex(' ')));
+    };
+    FUZZ_PROMISE(wire.frames >= 1 && wire.frames <= t.attempts, exchange(QStringLiteral("frame count out of range")));
     if (answer.done) {
-        FUZZ_PROMISE(ModuleProtocol::frameAccepted(answer.bytes), QStringLiteral("a refused answer taken"));
-        FUZZ_PROMISE(events.ids.isEmpty(), QString::number(events.ids.size()));
+        FUZZ_PROMISE(ModuleProtocol::frameAccepted(answer.bytes), exchange(QStringLiteral("a refused answer taken")));
+        FUZZ_PROMISE(events.ids.isEmpty(), exchange(QStringLiteral("answer taken, yet an event")));
     } else {
-        FUZZ_PROMISE(events.ids.size() <= 1, QString::number(events.ids.size()));
+        FUZZ_PROMISE(events.ids.size() <= 1, exchange(QStringLiteral("more than one event")));
         if (!events.ids.isEmpty() && events.ids.last() == LinkEventId::LinkSendFailed)
-            FUZZ_PROMISE(!ModuleProtocol::frameChecksumOk(answer.bytes), QStringLiteral("sum right, yet send failed"));
+            FUZZ_PROMISE(!ModuleProtocol::frameChecksumOk(answer.bytes),
+                         exchange(QStringLiteral("sum right, yet send failed")));
         if (events.ids.isEmpty())
-            FUZZ_PROMISE(ModuleProtocol::frameChecksumOk(answer.bytes), QStringLiteral("sum wrong, no event"));
+            FUZZ_PROMISE(ModuleProtocol::frameChecksumOk(answer.bytes), exchange(QStringLiteral("sum wrong, no event")));
     }
     link.attachWire(nullptr);
     return 0;
